When a check of whether two swept circles touch fails in the swept path tests, the output only says that a boolean was true instead of false, or the reverse. It should also say how close the two centres came, at what point of the step, where they were then, and the radius sum, so that a failure can be understood without redoing the geometry by hand.

The four checks on SweptCirclesTouch pass a bare bool to EXPECT_TRUE or EXPECT_FALSE. On failure, googletest prints the expression text, the actual value and the expected value. The expression names variables such as a, b, p and still, so the output carries neither the paths nor any distance. The question after such a failure is whether the centres really come within the radius sum, and the bool cannot answer it.

The pair a and b shows the gap. Both paths are built with a turn of 0, so they are straight, and their centres are nearest halfway through the step, at (1, 0) and (0, -1), about 1.414 apart. If SweptCirclesTouch wrongly returned true for them, the present output would say only that the value is true and false was expected. With the new helper it would add a centre distance of about 1.414 at step fraction 0.5, those two positions and the radius sum 0.8, which points at the touch test and not at the paths. For c and d the centres meet at the origin at the same fraction, so the reported distance is 0.

I wrap the call in a helper that returns a testing::AssertionResult. Its success value is exactly what SweptCirclesTouch returns, and the description is attached to it. EXPECT_TRUE and EXPECT_FALSE both print that description when they fail, so one helper serves both directions. Streaming a hand-written text after each check would be shorter, but it would repeat the geometry as fixed prose and would not reflect what the paths actually do when MakeSweptPath is the part that broke.

The distance comes from sampling both paths with AtChord at the same 65 instants, both ends included. This makes it independent of the code under test, apart from the path evaluation that both share. It is only an approximation: a minimum between two samples is reported slightly too large. For that reason the message says sampled, and the samples never decide the result. Comparing the sampled distance with the radius sum inside the helper would turn it into a second implementation of the touch test, with its own errors near a graze, so I leave that out.

The arc test benefits most. Its comment states that the chord passes 1.3 from the circle at (0, 3.6) while the arc comes within 0.6. A failure there would now show which of those distances the path really gives, so a missing bulge is easy to tell from a faulty touch test. The inputs, the 0.8 radius sum and the expected outcomes stay as they are, so these checks accept and reject the same results as before. The helper needs nothing beyond gtest, the swept path header and std::hypot from cmath. No test of the message itself is needed, since it matters only when a check fails.

@@ -32,15 +32,40 @@
   }
 }
 
+// The result of SweptCirclesTouch, with the closest sampled approach of the two centres for
+// the failure message. The samples only explain a failure; they never decide the result.
+::testing::AssertionResult TouchWithClosestApproach(const SweptPath& a, const SweptPath& b,
+                                                    float radiusSum) {
+  constexpr int kSamples = 64;
+  int closestSample = 0;
+  float closest = 0;
+  for (int k = 0; k <= kSamples; ++k) {
+    const Vec2 pa = a.AtChord(k, kSamples);
+    const Vec2 pb = b.AtChord(k, kSamples);
+    const float distance = std::hypot(pb.x - pa.x, pb.y - pa.y);
+    if (k == 0 || distance < closest) {
+      closest = distance;
+      closestSample = k;
+    }
+  }
+  const Vec2 pa = a.AtChord(closestSample, kSamples);
+  const Vec2 pb = b.AtChord(closestSample, kSamples);
+  return ::testing::AssertionResult(SweptCirclesTouch(a, b, radiusSum))
+         << "closest sampled centre distance " << closest << " at step fraction "
+         << static_cast<float>(closestSample) / static_cast<float>(kSamples) << ", centres ("
+         << pa.x << ", " << pa.y << ") and (" << pb.x << ", " << pb.y << "), radius sum "
+         << radiusSum;
+}
+
 TEST(SweptPath, PathsThatCrossAtDifferentTimesDoNotTouch) {
   // A crosses the origin at a quarter of the step, B at three quarters.
   const SweptPath a = MakeSweptPath({-1, 0}, {3, 0}, 0);
   const SweptPath b = MakeSweptPath({0, -3}, {0, 1}, 0);
-  EXPECT_FALSE(SweptCirclesTouch(a, b, 0.8f));
+  EXPECT_FALSE(TouchWithClosestApproach(a, b, 0.8f));
   // Crossing at the same time they do.
   const SweptPath c = MakeSweptPath({0, -2}, {0, 2}, 0);
   const SweptPath d = MakeSweptPath({-2, 0}, {2, 0}, 0);
-  EXPECT_TRUE(SweptCirclesTouch(c, d, 0.8f));
+  EXPECT_TRUE(TouchWithClosestApproach(c, d, 0.8f));
 }
 
 TEST(SweptPath, TurnedCentreFollowsTheArcAndLandsOnItsEnd) {
@@ -58,8 +83,8 @@
   EXPECT_EQ(p.At(1), end);
   // The chord would pass 1.3 from a circle at (0, 3.6); the arc comes within 0.6.
   const SweptPath still = MakeSweptPath({0, 3.6f}, {0, 3.6f}, 0);
-  EXPECT_TRUE(SweptCirclesTouch(p, still, 0.8f));
-  EXPECT_FALSE(SweptCirclesTouch(MakeSweptPath(start, end, 0), still, 0.8f));
+  EXPECT_TRUE(TouchWithClosestApproach(p, still, 0.8f));
+  EXPECT_FALSE(TouchWithClosestApproach(MakeSweptPath(start, end, 0), still, 0.8f));
 }
 
 TEST(SweptPath, SmallTurnsAndPureSpinsStayStraight) {
